The sheet cursor tests only cover a full walk from the top of a sheet, and they compare only each cell's position and value. Readers also use the cursor in other ways: they skip the cells of rows below a given number, read row numbers alone, and restart at a row found earlier. None of that is checked, nor are a cell's style, type, formula or inline text. Please cover these uses with cases that state the exact expected output, including implied row numbers after a skip or a restart. The existing cases and their expected strings must stay as they are.

The helper `walk` takes the sheet text, builds its own `SheetCursor`, and calls `next_row()` without arguments until the sheet ends. Every walk in the table therefore starts at the beginning of the text and reads the cells of each row it meets. The helper is good at turning a whole walk into one comparable string, but its signature leaves no way to ask for anything else.

The cursor has a wider interface than that. `next_row` takes a `read_cells` flag and a `cells_from` bound, `row_offset()` says where the last row's start tag begins, and a second constructor starts from an offset with a given previous row. The read cache keeps pairs of row number and offset, so single-cell and range reads probably depend on exactly these parts. A mistake there would leave the present table passing while a read returned a value from the wrong row.

The second gap is in what gets printed. `walk` writes the column, the row and `cell.value`, and nothing more. The comment above the table says that an inline string yields an empty value, which is correct, but it means that a cursor which lost the inline text altogether would still satisfy the expected string. The same holds for the style, the type and the formula.

I change `walk` to take a `SheetCursor&` and an optional `cells_from` that defaults to 0. The caller then decides where the walk begins, and the helper keeps its one job of flattening what follows. The alternative is a second helper for resumed walks, but that would copy the loop and its error handling, and the two output formats could drift apart. With a shared helper, the text expected after a restart is literally the tail of the text expected from the full walk.

The existing table keeps all its rows and strings. Its loop now builds a cursor for each sheet and passes it in. No row number is below 0, so with the default bound the new `continue` is never taken, and the output for those sheets is built as before. The case that ends in `error: </c> missing` also goes through the same branch.

For a row below the bound, `walk` prints the row number and does not look at `cells()`. The cursor's contract is that such a row's content is skipped unread, and it says nothing explicit about what `cells()` holds afterwards. I do not want a test to fix an answer that the interface leaves open. What matters to a reader is that the row is still announced, that the numbering carries on, and that cells reappear from the bound onward.

Take a sheet with a row 2 holding 1, then a row without `r` holding 2, then a row 5 holding 3. Under the present lines the only obtainable result is `row2 A2=1 row3 A3=2 row5 A5=3 `. With a bound of 3 the new helper should give `row2 row3 A3=2 row5 A5=3 `, and with a bound of 4 it should give `row2 row3 row5 A5=3 `. The bound of 3 is the useful one, because it falls exactly on the implied row: it shows that the bound is inclusive and that a skipped row still counts towards the next number. A bound of 6 lies past the last row, so only the row numbers remain.

I keep a row with an unreadable `r` out of that bound test. The cursor completes such a row's number itself, while the scanner beneath it reports the number as absent, and how an absent number compares with the bound is not something the interface states. A case there would rest on a guess. Such a row does belong in the restart test, where the meaning of the previous row is clearly defined.

The restart test uses one cursor as an index, advancing it with `next_row(false)`, so the mode that reads no cells is exercised as well. At each row it starts a second cursor from `sheet_data()`, `row_offset()` and the number of the row before, and expects the rest of the walk. For the sheet in that test, starting at the second row with a previous row of 2 should give `row3 A3=2 row4 `. That row carries no `r`, so the 3 can only come from the number handed to the constructor.

The last row of that sheet has `r="x"`, so restarting there with a previous row of 3 must give `row4 `. A comment containing a row tag sits between the first two rows, and a further row stands after `</sheetData>`. The first would shift the offsets if comments were not skipped, and the second would show up if a restarted cursor lost the end of the sheet data. After the loop I check that the index cursor reports the end, so a surplus row cannot go unnoticed.

For the remaining fields I prefer a separate `fields` helper to a longer `walk` output. Printing styles and formulas from `walk` would mean rewriting every expected string in the table that lists a cell, which would hide the rules those strings are there to show. The helper prints the style, and then the type, formula, inline text and value when present. It consults `has_formula`, `has_inline` and `has_value`, so those flags are under test too.

The field cases keep to what the raw cell promises, namely that nothing is decoded. The formula `"&gt;"` must come back with its entity intact, and the inline string case must show `is=<r><t>a</t></r>`, where `walk` prints only `A1=`. For a shared formula I read `ref` with `start_tag_attribute` and do not compare the whole start tag, because the attribute is what a reader needs from it. A cell with no content gives just `s=0`, which pins the default style and the absence of all three contents. Each case streams its markup on failure, like the rest of the file.

@@ -1,6 +1,7 @@
 /*
  * Exercises the reading layer through case tables: a cursor that walks rows and cells out of
- * sheetData markup, the sorting of number formats into date kinds, the conversion of serial
+ * sheetData markup, from its start or from a row found before, with early rows left unread on
+ * request, the sorting of number formats into date kinds, the conversion of serial
  * numbers into calendar parts under both date systems, and the decoding of cell escapes and XML
  * text. Each table row streams its input into the failure message, so a failing case names itself.
  */
@@ -11,14 +12,14 @@
 namespace qm {
 namespace {
 
-// (row, column, value) of every cell the cursor yields, and the rows it announces.
-std::string walk(std::string_view sheet) {
-    // Records every announced row and every cell as one flat string, so a whole walk compares
+// (row, column, value) of every cell the cursor yields from where it stands, and the rows it
+// announces. Rows numbered below `cells_from` are announced without their cells.
+std::string walk(SheetCursor& cursor, std::uint32_t cells_from = 0) {
+    // Records the announced rows and the cells read as one flat string, so a whole walk compares
     // against a single expected value.
     std::string out;
-    SheetCursor cursor(sheet);
     for (;;) {
-        auto row = cursor.next_row();
+        auto row = cursor.next_row(true, cells_from);
         // A cursor error ends the walk with only its message, so malformed input is checked as one
         // string such as "error: </c> missing".
         if (!row) return "error: " + row.error().message;
@@ -26,10 +27,45 @@
         // and an empty sheet gives "".
         if (!*row) return out;
         out += "row" + std::to_string(**row) + " ";
+        // A row below cells_from is skipped unread, so cells() is not asked about it.
+        if (**row < cells_from) continue;
         // cells() gives the cells of the row just announced; columns print as letters through
         // index_to_column, so column 1 prints as B.
         for (const RawCell& cell : cursor.cells())
             out += index_to_column(cell.column) + std::to_string(cell.row) + "=" + std::string(cell.value) + " ";
+    }
+}
+
+// A cell's style, then its type, formula, inline text and value where it has them.
+std::string fields(const RawCell& cell) {
+    std::string out = "s=" + std::to_string(cell.style);
+    if (!cell.type.empty()) out += " t=" + std::string(cell.type);
+    if (cell.has_formula) {
+        out += " f=" + std::string(cell.formula);
+        // The range of a shared formula stands in the start tag, not in the content.
+        if (auto ref = start_tag_attribute(cell.formula_tag, "ref")) out += " ref=" + std::string(*ref);
+    }
+    if (cell.has_inline) out += " is=" + std::string(cell.inline_text);
+    if (cell.has_value) out += " v=" + std::string(cell.value);
+    return out;
+}
+
+// Fields come back as written: entities stay unresolved and inline text keeps its markup.
+TEST(SheetCursor, KeepsTheRawFieldsOfACell) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"<c r=\"A1\"/>", "s=0"},
+        {"<c r=\"A1\" s=\"3\"><v>1</v></c>", "s=3 v=1"},
+        {"<c r=\"A1\" t=\"str\"><f>\"&gt;\"</f><v>x</v></c>", "s=0 t=str f=\"&gt;\" v=x"},
+        {"<c r=\"A1\"><f t=\"shared\" ref=\"A1:A3\" si=\"0\">B1*2</f><v>4</v></c>", "s=0 f=B1*2 ref=A1:A3 v=4"},
+        {"<c r=\"A1\" t=\"inlineStr\"><is><r><t>a</t></r></is></c>", "s=0 t=inlineStr is=<r><t>a</t></r>"},
+    };
+    for (auto [markup, expected] : cases) {
+        const std::string sheet = "<sheetData><row r=\"1\">" + std::string(markup) + "</row></sheetData>";
+        SheetCursor cursor(sheet);
+        auto row = cursor.next_row();
+        ASSERT_TRUE(row && *row) << markup;
+        ASSERT_EQ(cursor.cells().size(), 1u) << markup;
+        EXPECT_EQ(fields(cursor.cells()[0]), expected) << markup;
     }
 }
 
@@ -54,7 +90,44 @@
         {"<sheetData/><row r=\"1\"/>", ""},
         {"<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></row></sheetData>", "error: </c> missing"},
     };
-    for (auto [sheet, expected] : cases) EXPECT_EQ(walk(sheet), expected) << sheet;
+    for (auto [sheet, expected] : cases) {
+        SheetCursor cursor(sheet);
+        EXPECT_EQ(walk(cursor), expected) << sheet;
+    }
+}
+
+// Rows below the bound still count, so a row without r follows one whose cells were left unread.
+TEST(SheetCursor, LeavesCellsOfEarlierRowsUnread) {
+    const std::string_view sheet = "<sheetData><row r=\"2\"><c><v>1</v></c></row><row><c><v>2</v></c></row>"
+                                   "<row r=\"5\"><c><v>3</v></c></row></sheetData>";
+    const std::pair<std::uint32_t, std::string_view> cases[] = {
+        {2, "row2 A2=1 row3 A3=2 row5 A5=3 "}, {3, "row2 row3 A3=2 row5 A5=3 "},
+        {4, "row2 row3 row5 A5=3 "},           {6, "row2 row3 row5 "},
+    };
+    for (auto [cells_from, expected] : cases) {
+        SheetCursor cursor(sheet);
+        EXPECT_EQ(walk(cursor, cells_from), expected) << cells_from;
+    }
+}
+
+// A cursor put at a row found before, told the number of the row before it, yields the rest of the
+// walk; the second and third rows have no usable r and take their numbers from that.
+TEST(SheetCursor, ResumesAtEachRowFound) {
+    const std::string_view sheet = "<sheetData><row r=\"2\"><c><v>1</v></c></row><!-- <row r=\"9\"> -->"
+                                   "<row><c><v>2</v></c></row><row r=\"x\"/></sheetData><row r=\"99\"/>";
+    const std::string_view rests[] = {"row2 A2=1 row3 A3=2 row4 ", "row3 A3=2 row4 ", "row4 "};
+    SheetCursor index(sheet);
+    std::uint32_t previous = 0;
+    for (std::string_view rest : rests) {
+        auto row = index.next_row(false);
+        ASSERT_TRUE(row && *row) << rest;
+        SheetCursor resumed(sheet, index.sheet_data(), index.row_offset(), previous);
+        EXPECT_EQ(walk(resumed), rest) << sheet.substr(index.row_offset());
+        previous = **row;
+    }
+    auto end = index.next_row(false);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_FALSE(end->has_value());
 }
 
 TEST(FormatCodes, DatesTimesAndDurations) {
